The view code in the renderer is harder to check than it needs to be. SetAdaptScreen works out the logical-screen fit twice, once for the width and once for the height, and it uses percentCompressionX and percentCompressionY as scratch values before they get their final shared factor. SetWorldRotation and Set2DView nest their matrix products, so the order has to be read from the inside out. Please simplify this: state the per-axis arithmetic once, and let chained transforms read in the order they apply. The resulting matrices, public fields and calls must stay exactly as they are today.

SetAdaptScreen fits a logical screen of w by h onto the back buffer. It computes a factor for each axis, reduces both factors to the smaller one, derives the fitted size, and halves the leftover space to get a shift. Each of these steps except the reduction is written once for the width and once for the height with the same formula, so a later correction to one axis can easily miss the other.

The reduction is the most awkward part. percentCompressionX and percentCompressionY first receive the two separate axis factors. A condition then checks whether either differs from 1, and only in that case are both overwritten with the smaller value. The public fields therefore hold intermediate numbers for a few lines, and a comment further down has to explain that both are equal again and that testing X alone is enough.

The condition around the reduction is also redundant. If both factors are exactly 1, the smaller of them is 1 as well, so assigning it changes nothing. In all other cases the present code already assigns the smaller one. Taking the minimum unconditionally gives the same value in every case, and it lets me hold the factor in a local named scale and store it in the two fields once.

For the arithmetic I want two small file-local functions. AxisScale gives the factor for one axis, and FitAxis gives the fitted size and the centring shift for one axis once the common factor is known. They have to be separate, because the common factor depends on both axes, so neither axis can be finished before both factors exist. A small struct carries the size and the shift together, which reads better than two output parameters of type int.

It is tempting to write AxisScale as a plain division, since (back - logical) / logical + 1 equals back / logical on paper. In float arithmetic the two forms can round differently in the last bit. That matters here, because the factor is compared with exactly 1 and multiplied into a size that is then truncated to int. I therefore keep the present form of the expression, including the float conversion of the back-buffer extent before the subtraction, and say why in a comment.

The familiar case shows that the numbers hold. With a 1280x720 back buffer and a 1024x768 logical screen, the present lines first store 1.25 and 0.9375, then overwrite both with 0.9375. They get 960 and 720 for widthNew and heightNew, and 160 and 0 for the shifts. The new lines compute the same two factors, take 0.9375 as scale, and FitAxis returns 960 with a shift of 160 for the width and 720 with a shift of 0 for the height. SetWorldScale and SetWorldPosition receive the same arguments as before.

A case where only one axis has room to spare is worth checking too. With a 1024x1000 back buffer and the same logical screen, the factors are 1 and about 1.302. Today the condition is true because of the second factor, and both fields become 1. With the unconditional minimum, scale is also 1, so no scaling call is made on either side of the change. The fitted size stays 1024x768, the vertical shift is 116, and SetWorldPosition is called with 0 and -116.

The matrix code has a different kind of awkwardness. SetWorldRotation wraps three xform::Multiply calls around each other to move the pivot to the origin, turn, and move it back. Set2DView nests two calls to flip, shift and project. As Multiply applies its first argument first, the order can be worked out, but the reader has to start at the innermost call and match parentheses outwards. I want one helper that takes a starting matrix and a list of the matrices that follow it.

Chain folds from the left: it multiplies the starting matrix by the first entry, the result by the second entry, and so on. The nesting in both functions groups the products in exactly this way. That is important, because matrix products in float are associative only on paper, and another grouping could alter low bits of mWorld or mProjection. For the same reason Chain starts from the matrix it is given and not from an identity matrix, so no extra product takes place.

I considered writing these products with the matrix operator directly, but the Transforms header defines Multiply(a, b) as b * a to keep the row-vector convention. Spelling out operators here would reverse the reading order and hide that convention. SetWorldScale and SetWorldPosition each need only one product, so I leave them alone, since a list with a single entry would not make them clearer. New private member functions would be another option, but they need a declaration in the class, while none of this arithmetic needs access to the object.

Two standard headers come in with this: algorithm for std::min and initializer_list for the parameter of Chain. The comments in SetAdaptScreen need rewording, since the explanation of the rewritten division moves to AxisScale and the remark about both factors being equal again no longer has a purpose. The early return for a missing logical size stays ahead of the arithmetic, so neither axis ever divides by zero. No signature changes, so the calls to SetAdaptScreen in the game and to SetWorldRotation and Set2DView in the screen tests compile as they are.

A test should pin down the public fields after SetAdaptScreen for three shapes of back buffer: one limited by its height, one limited by its width, and one that equals the logical size, where the factor is 1 and both shifts are 0. For the matrices, it should compare mWorld after a quarter turn about an off-centre pivot, and mProjection after Set2DView, with the nested products written out by hand. An exact comparison is appropriate there, because the grouping is meant to be identical and not merely close.

@@ -8,8 +8,10 @@
  */
 #include "gfx/ZOTGL/ZOTGFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gfx/ZOTGL/BlendModes.h"
 #include "gfx/ZOTGL/RecordingDevice.h"
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr float kPi = 3.141592654f;
+
+// One axis of the logical screen on the back buffer, in back-buffer pixels: how long it is there
+// and how far it is shifted to lie in the middle.
+struct AxisFit {
+    int size;
+    int shift;
+};
+
+// The factor that stretches `logical` to `back`. It equals back / logical, but that form may round
+// differently, and SetAdaptScreen compares the result with exactly 1.
+float AxisScale(int back, int logical) {
+    return (static_cast<float>(back) - logical) / logical + 1;
+}
+
+AxisFit FitAxis(int back, int logical, float scale) {
+    const int size = static_cast<int>(logical * scale);
+    return {size, (back - size) >> 1};
+}
+
+// Applies `m` first and then the matrices in `next`, in the order given.
+glm::mat4 Chain(glm::mat4 m, std::initializer_list<glm::mat4> next) {
+    for (const glm::mat4& n : next) m = xform::Multiply(m, n);
+    return m;
+}
 }  // namespace
 
 ZOTGFX::ZOTGFX() { ZOT::LogDebug("Grafix init... \n"); }
@@ -160,23 +186,19 @@
     SetDefaultView();
     // Without a logical size there is nothing to fit: draw 1:1.
     if (w <= 0 || h <= 0) return;
-    const float W = static_cast<float>(backWidth), H = static_cast<float>(backHeight);
-    // (W - w) / w + 1 equals W / w. With a 1280x720 buffer and a 1024x768 logical screen this
-    // gives 1.25 and 0.9375. Both become 0.9375, so the picture keeps its shape: 960x720, shifted
-    // 160 pixels right and 0 down.
-    percentCompressionX = (W - w) / w + 1;
-    percentCompressionY = (H - h) / h + 1;
-    if (percentCompressionX != 1 || percentCompressionY != 1) {
-        const float s = percentCompressionX < percentCompressionY ? percentCompressionX : percentCompressionY;
-        percentCompressionX = percentCompressionY = s;
-    }
-    widthNew = static_cast<int>(w * percentCompressionX);
-    heightNew = static_cast<int>(h * percentCompressionY);
-    shiftWidth = (backWidth - widthNew) >> 1;
-    shiftHeight = (backHeight - heightNew) >> 1;
-    // After the step above both factors are equal, so testing X alone is enough. def true stacks
-    // the scale on the view that was just reset.
-    if (percentCompressionX != 1) SetWorldScale(percentCompressionX, percentCompressionY, true);
+    // The smaller factor serves both axes, so the picture keeps its shape and fits. With a 1280x720
+    // buffer and a 1024x768 logical screen the factors are 1.25 and 0.9375; the picture is scaled
+    // by 0.9375 to 960x720 and shifted 160 pixels right and 0 down.
+    const float scale = std::min(AxisScale(backWidth, w), AxisScale(backHeight, h));
+    const AxisFit across = FitAxis(backWidth, w, scale);
+    const AxisFit down = FitAxis(backHeight, h, scale);
+    percentCompressionX = percentCompressionY = scale;
+    widthNew = across.size;
+    heightNew = down.size;
+    shiftWidth = across.shift;
+    shiftHeight = down.shift;
+    // def true stacks the scale on the view that was just reset.
+    if (scale != 1) SetWorldScale(scale, scale, true);
     // The default camera's world is flipped, so "down" is negative y.
     if (shiftWidth != 0 || shiftHeight != 0)
         SetWorldPosition(static_cast<float>(shiftWidth), static_cast<float>(-shiftHeight), 0);
@@ -214,9 +236,7 @@
     if (!def) SetDefaultView();
     // Moves the pivot to the origin, turns about z and moves it back. y is negated because the
     // world is flipped, and -rot makes a positive angle turn clockwise on screen.
-    mWorld = xform::Multiply(
-        xform::Multiply(xform::Multiply(mWorld, xform::Translation(-x, y, 0)), xform::RotationZ(-rot)),
-        xform::Translation(x, -y, 0));
+    mWorld = Chain(mWorld, {xform::Translation(-x, y, 0), xform::RotationZ(-rot), xform::Translation(x, -y, 0)});
     ApplyTransforms();
 }
 
@@ -226,8 +246,8 @@
     mView = xform::Identity();
     // Maps pixels without the camera: y becomes H + 0.5 - y, so row 0 is at the top; x shifts by
     // half a pixel; depth runs from 0 to 10. Eye, LookAt and Up keep their old values.
-    mProjection = xform::Multiply(xform::Multiply(xform::Scaling(1, -1, 1), xform::Translation(-0.5f, H + 0.5f, 0)),
-                                  xform::OrthoOffCenterLH(0, W, 0, H, 0, 10));
+    mProjection = Chain(xform::Scaling(1, -1, 1),
+                        {xform::Translation(-0.5f, H + 0.5f, 0), xform::OrthoOffCenterLH(0, W, 0, H, 0, 10)});
     ApplyTransforms();
 }
 
